The whole-number tests say little about texts that only partly look like a whole number, such as a decimal, an exponent, a thousands comma, a hexadecimal number or a misplaced sign. Pin what these give, both when read and as epochs, so that a change in reading cannot quietly alter a run's length.

The reading of whole numbers follows atoi, except that it goes by the true value: white space, a sign, digits, and then anything else is ignored. The cases around the signs check " 7 epochs", "+5", "-5", "abc" and an empty text. None of them has a decimal point, an exponent or a comma straight after a digit, or a sign without a digit behind it. The epochs cases have the same gap: near them stand "1", " 7 epochs" and the largest int on the accepted side, and "0", "-3" and "none" on the refused side.

These texts matter because the result can surprise a user. "1e3" is a thousand to a real-number setting, which is read as atof reads it, but it is 1 to a whole-number setting. "1,000" also gives 1, and "12.9" gives 12. If someone replaced the reading with one that understands exponents or refuses trailing text, the cases near these would catch the second change through " 7 epochs", but they would let the first one through.

I pin the present behaviour and do not ask for a refusal, because reading as atoi does is the documented contract of `read_leading_int` and of the setting's `read`. The cases belong in both tables. In the first, "0x10" and "+-5" fit and give 0. In the second, that 0 lies below the lowest number of epochs, so the same texts must be refused and shown as given: "+-5" ends the message as "not +-5". A text such as "0.5" is also refused, since its whole part is 0.

The limit needs its own case. "2147483647.9" must still fit and give 2147483647, because the fraction plays no part in the value, while "2147483648.0" must not fit and must leave the caller's 12345 untouched. The existing loops already compare the value, the message and the exit code, so new rows in the two tables are enough and the loops stay as they are.

@@ -28,6 +28,17 @@
         {" 7 epochs", true, 7},
         {"+5", true, 5},
         {"-5", true, -5},
+        // The digits end at the first other character, whatever it might
+        // mean in a real or a hexadecimal number; one sign, right before them.
+        {"\t\n 8", true, 8},
+        {"12.9", true, 12},
+        {"1e3", true, 1},
+        {"1,000", true, 1},
+        {"0x10", true, 0},
+        {"+-5", true, 0},
+        {"- 5", true, 0},
+        {"2147483647.9", true, 2147483647},
+        {"2147483648.0", false, 0},
         {"abc", true, 0},
         {"", true, 0},
         {"0012", true, 12},
@@ -61,6 +72,16 @@
         {"1", "", 1},
         {" 7 epochs", "", 7},
         {"2147483647", "", 2147483647},
+        // Only the leading digits count: no exponent, comma or fraction.
+        {"1e3", "", 1},
+        {"1,000", "", 1},
+        {"12.9", "", 12},
+        {"2147483647.9", "", 2147483647},
+        // Leading digits that give 0, or none at all.
+        {"0.5", refused + "0.5", 0},
+        {"0x10", refused + "0x10", 0},
+        {"+-5", refused + "+-5", 0},
+        {"- 5", refused + "- 5", 0},
         {"0", refused + "0", 0},
         {"-3", refused + "-3", 0},
         {"none", refused + "none", 0},
